When sdWriteLocalFile replaces a local file, the previous contents are gone at once. An administrator who saves a wrong list has nothing beside the file to compare with or go back to.

Let a parameter named LocalFileCopies say how many earlier versions to keep next to the file, from 0 to 9, as "<path>.1" for the newest, "<path>.2" for the one before, and so on. Without the parameter, writing behaves as it does now. Any other value should be refused before anything is written. If the earlier version cannot be kept, the write should fail and leave the file as it was.

sdWriteLocalFile writes to "<path>.tmp", flushes, fsyncs and closes it, and then renames it over path. That protects against a half-written file, but it does nothing for a complete file with the wrong contents. The rename drops the last name of the old version, so the old version is gone as soon as the write succeeds. The need here is recovery from a bad save, which the atomic replacement was never meant to provide.

The checkout code of this layer calls sdWriteLocalFile with a local path and a writer callback, and it returns -2 when the result is not 0. I therefore want the feature inside the function, with the signature and the result codes as they stand. The header does not change, so an extra argument is not possible anyway. How many versions to keep is also a decision for an installation and not for a single call, which makes a parameter the natural place for it.

The parameter is LocalFileCopies, and its value is a single digit. If it is missing, the number is 0, the new step is skipped entirely, and the function makes the same file system calls as today. That matters because an extra file beside a list could surprise a script or a test that looks at the directory. Nobody gets such files without asking for them.

To read the parameter I considered sdParam with a fallback of "0", as other parts of this layer do for their directories. A missing entry makes vxGetParam record error 107, however, and an installed error handler would probably be called for it on each write. Here the missing entry is the normal case. VxQuietErrors is documented to keep errors of the thread from both the recorder and the handler, so I hold one of those around the lookup instead.

The lookup has one more side effect to contain. When the callback returns false without a system error, sdWriteLocalFile falls back to EIO only if errno is 0. If vxGetParam left some errno behind, that fallback would report an unrelated cause. I save errno before the lookup and restore it afterwards, so the new call cannot influence that report.

A value that is not one digit has to be refused and not guessed at. Take "12". Today no such parameter is consulted here, so the write simply goes ahead. With the new check the function returns -2 and records "LocalFileCopies: must be one digit, 0 to 9", and it does so before the temporary file is opened. An empty value is refused in the same way. Treating either as 0 would leave an administrator believing that versions are kept when they are not.

For keeping the old version I prefer a hard link to a byte copy. Copying would need its own read loop, its own fsync and a decision about the mode of the new file. A link costs one system call, and it keeps the owner and the mode, because it is the same inode. It also suits the replacement by rename: once path refers to the new inode, the numbered name is what still holds the old one. Renaming path itself to "<path>.1" would be simpler still, but then path would be missing until the second rename, and a failure there would break the promise that path is left untouched.

The order of steps decides what a failure can destroy. I first link the current file as "<path>.0" and only then shift the numbered names upward, from the highest to the lowest, so that the last step turns 0 into 1. If the file system does not support hard links, the link call fails before any earlier version has moved. If a shift fails, the staged name is unlinked and errno is preserved for the caller. A staged name left over from an interrupted run is removed at the start, since link would otherwise fail with EEXIST.

All of this runs after the temporary file has been closed successfully and just before the rename. A callback that fails therefore never shifts anything. If keeping the version fails, I store errno in savedErrno and set ok to false, so the existing failure branch unlinks the temporary file, reports the error against path and returns -2. Failing is the right answer here, because whoever sets the parameter asks not to lose the old contents.

One case needs care: the versions have been shifted, but the final rename fails. Then path is still the old file, and "<path>.1" is a second name for it. Without a check, the next write would shift again, store the same version twice and push out the oldest one. I compare st_dev and st_ino of path and "<path>.1", and when they match I return success at once, because the current version is already kept. A process that stops between the shift and the rename is covered by the same comparison.

A concrete run shows the difference. Suppose list.txt holds A, LocalFileCopies is 2, and the program writes B and then C. Under the present lines only list.txt remains, with C in it. Under the new lines list.txt holds C, list.txt.1 holds B and list.txt.2 holds A. If D is written next, list.txt.1 holds C and list.txt.2 holds B, while A is gone because the rename onto the highest number replaces it.

On a first write there is no old file. lstat then fails with ENOENT, and I treat that as nothing to keep. Gaps in the numbering are harmless too, because a missing source in the shift is skipped. Buffer lengths need no extra check: "<path>.tmp" must already fit into 512 bytes, and a dot with one digit is shorter than ".tmp". I give that size a name, so that the temporary name and the numbered names share it and the dependency is written down.

Two limits belong in the comments. When the number is lowered, files above the new number stay where they are, because I do not want a changed setting to delete data silently. sdRemove still unlinks just the path it is given, so the kept versions outlast it. That seems right to me, since working copies are probably removed after use, and the earlier versions are only useful if they survive that.

A test should first pin the default: without the parameter, two writes leave path and no numbered file. With the value 2, four versions in a row should end as in the run above. The value "12" should give -2, the exact error text, an unchanged path and no temporary file. A callback that returns false should leave existing numbered files alone. Finally, a test can make "<path>.1" a hard link to path beforehand, write once, and check that "<path>.2" does not appear.

@@ -1,4 +1,5 @@
-// Text rules of the server's list files, safe local file writing and bounded line reading.
+// Text rules of the server's list files, safe local file writing (with earlier versions kept on
+// request) and bounded line reading.
 #include "serverdata/sd_text.h"
 
 #include <cerrno>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The parameter that tells how many earlier versions of a local file stay beside it, 0 to 9.
+constexpr const char* COPIES_PARAM = "LocalFileCopies";
+
+// Room for a local path with its suffix. No suffix may be longer than ".tmp", the one whose fit
+// is checked.
+constexpr size_t LOCAL_NAME_ROOM = 512;
+
 // C0 controls and DEL only; bytes of 0x80 and above do not count as control characters here.
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -23,6 +31,60 @@
     // The c != 0 test is needed because strchr finds the string's own terminator when searching
     // for NUL.
     return c != 0 && std::strchr(" \"'`$\\;&|<>(){}[]*?!#~^", c);
+}
+
+// The number of earlier versions to keep: 0 when the parameter is not set, -1 when its value is
+// anything but one digit.
+int copiesToKeep() {
+    VxQuietErrors quiet; // a missing parameter is the normal case, not an error to report
+    // The caller reports errno later, so the lookup must not leave its own value there.
+    int savedErrno = errno;
+    const char* v = vxGetParam(COPIES_PARAM);
+    errno = savedErrno;
+    if (!v) return 0;
+    if (v[0] < '0' || v[0] > '9' || v[1] != '\0') return -1;
+    return v[0] - '0';
+}
+
+// "<path>.<number>" with a number of one digit; it fits wherever "<path>.tmp" does.
+void copyName(char (&out)[LOCAL_NAME_ROOM], const char* path, int number) {
+    vxFormat(out, sizeof out, "%s.%d", path, number);
+}
+
+// Keeps the present file of path as "<path>.1" and shifts the older versions up by one; the one
+// numbered copies is replaced. path itself stays in place. False with errno set on a failure.
+// Versions above a lowered number are left alone.
+bool keepEarlierVersion(const char* path, int copies) {
+    struct stat current;
+    if (lstat(path, &current) != 0) return errno == ENOENT; // a first write has nothing to keep
+
+    // After a write whose last rename failed, copy 1 is still the present file. Shifting again
+    // would keep the same version twice and lose the oldest one.
+    char from[LOCAL_NAME_ROOM];
+    char to[LOCAL_NAME_ROOM];
+    copyName(to, path, 1);
+    struct stat newest;
+    if (lstat(to, &newest) == 0 && newest.st_dev == current.st_dev &&
+        newest.st_ino == current.st_ino)
+        return true;
+
+    // The link is made under number 0 first, so that no older version has moved when it fails.
+    char staged[LOCAL_NAME_ROOM];
+    copyName(staged, path, 0);
+    unlink(staged); // left over from an interrupted run
+    if (link(path, staged) != 0) return false;
+    for (int i = copies; i > 0; i--) {
+        copyName(from, path, i - 1);
+        copyName(to, path, i);
+        // A missing number is only a gap in the row.
+        if (std::rename(from, to) != 0 && errno != ENOENT) {
+            int savedErrno = errno;
+            unlink(staged);
+            errno = savedErrno;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -170,10 +232,15 @@
 // path, so path is only ever replaced by a complete file. On any failure the temporary file is
 // unlinked and path is left untouched. mode applies only when open creates the file, and the
 // process umask still applies.
+// With the parameter LocalFileCopies set to 1 to 9, that many earlier versions stay beside path as
+// "<path>.1" (the newest), "<path>.2" and so on. They are hard links to the replaced files, so
+// they keep owner and mode. A version that cannot be kept fails the write.
 int sdWriteLocalFile(const char* path, bool (*write)(FILE*, const void*), const void* context,
                      unsigned mode) {
-    char tmp[512];
+    char tmp[LOCAL_NAME_ROOM];
     if (!vxFormat(tmp, sizeof tmp, "%s.tmp", path)) return sdRefuse(-2, path, "name too long");
+    int copies = copiesToKeep();
+    if (copies < 0) return sdRefuse(-2, COPIES_PARAM, "must be one digit, 0 to 9");
     int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC, mode);
     FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
     if (!f) {
@@ -186,6 +253,11 @@
     // errno is saved before fclose, which could overwrite it.
     int savedErrno = errno;
     ok = (std::fclose(f) == 0) && ok;
+    // Only a complete new file may shift the earlier versions.
+    if (ok && copies > 0 && !keepEarlierVersion(path, copies)) {
+        savedErrno = errno;
+        ok = false;
+    }
     if (!ok || std::rename(tmp, path) != 0) {
         // When writing succeeded but rename failed, errno is taken from the rename.
         if (ok) savedErrno = errno;
@@ -262,6 +334,7 @@
 }
 
 void sdRemove(const char* path) {
-    // The result of unlink is ignored, so a missing file raises no error.
+    // The result of unlink is ignored, so a missing file raises no error. Earlier versions kept by
+    // sdWriteLocalFile are not removed; they are meant to outlast the file.
     unlink(path);
 }
